The list benchmark reports how many times longer the list takes than a plain readdir and byte sort, but nothing about where that time goes. When the ratio drifts towards its goal of 1.5, a maintainer cannot tell whether sorting in the list's own order or the remaining work is responsible. The report should also split the list's time into reading the names, sorting them in the list's order, and everything else. It should show what a byte sort of the same names costs, and warn if the split does not match the list. Existing figures must keep their meaning.

The program times two things per round: the list reading its folder again, and plainReadAndSort on the same folder. It takes the median of each and prints both together with their quotient. That quotient answers whether the list is within the goal of 1.5 x, but it is one number for several kinds of work. If it moves from 1.2 to 1.6, the report gives no hint about which part to look at.

The cause is that the floor is measured as one block. plainReadAndSort opens the directory, collects the names and sorts them by bytes in one function, so even the cost of readdir alone never appears. On the list's side there is a further cost that the floor does not have at all: the list orders names without regard to case in the user's locale, which browse::NameOrder does. That sort is the first suspect whenever the ratio grows, and it is not timed separately.

I want to measure those steps from outside rather than put timers into the list. NameOrder has a public const sort that takes a vector of names, so the benchmark can call it directly. Instrumenting TFileList would give a more exact split, but it would put benchmark code into the program's own class. What I need here is an indication of where to look, and timing the steps independently gives that.

For this the reading half of plainReadAndSort becomes a function of its own, plainRead, which returns the names in the order readdir gives them. plainReadAndSort calls it and then sorts by bytes as before, so the floor still does the same work and its figure keeps its meaning. The floor keeps its own timing as well. I do not want to build it as a sum of separately timed steps, because that would quietly change what the ratio is made of.

The steps are measured in a new function, measureStages, which runs after the existing rounds have finished. Putting them inside the existing loop would be shorter, but it would place extra allocations and sorts between one list reading and the next. Those could disturb the caches and the heap that the list timing sees. With a separate loop, the measurement behind the ratio runs exactly as it does now. The memory figures are also safe, because peakKb and heldKb are read before any timing starts.

The input of the sort matters. The list holds ordinary files only, while plainRead returns every entry except the two dot entries. In a folder the user passes in, sorting the raw result would include subfolders that the list does not show, and would overstate the sorting step. So measureStages keeps only the names that list.Items() contains. It also leaves them in readdir order, because handing the already sorted Items() to a sort would time an unusually easy case.

Take a folder with the files B.txt and a.txt and a subfolder named sub. Today the floor reads and sorts three names, while the list shows two, and that stays so. In the new measurement the reading step still goes through all three entries, since the list has to pass over them too. Both sorting steps then get only B.txt and a.txt. The byte sort puts B.txt first, and NameOrder puts a.txt first, at least in ordinary locales.

Each round needs unsorted input, so both sorts work on a fresh copy of the names, and the copy is made before the clock starts. The byte sort of the same names is there for comparison only. It is not part of the list's work, so it gets a line of its own and no share of the list's time. Next to the sort in list order, it shows directly what the locale's order costs over a plain comparison.

What remains is a subtraction: the median list time less the median read and the median sort in list order. Suppose the list takes 60 ms, the floor 40 ms, the read 25 ms and the sort in list order 30 ms. The present report says 60.0 ms, 40.0 ms and 1.50 x, and stops there. The new one adds readdir at 25.0 ms (42 %), the sort at 30.0 ms (50 %) and all else at 5.0 ms (8 %), which says clearly that the sort is the place to work on.

Because the steps are timed in different rounds from the list, the remainder can come out slightly negative when there is little other work. With a list time of 54 ms and the same two steps, it would be -1.0 ms (-2 %). I prefer to print that as it is. Clamping it to zero would hide that the split is only as good as the noise allows, and the comment above the calculation says so.

One assumption deserves a check in the program itself. I construct NameOrder with its default locale, and the list probably does the same, but this file does not decide that. Files could also appear or vanish in a folder the user passes while the benchmark runs. So after each sort in list order I compare the result with the names the list shows. If any round differs, the report adds a line saying that the split is not that of the list. The comparison happens after the timing, so it costs nothing in the figures.

The changes outside the measurement are small. NameOrder gets its own include rather than arriving through the list's header, the set of listed names needs unordered_set, and the comment at the top mentions the split. The labels of the existing lines and their order stay, with the new lines placed between the ratio and the memory figures. A reader that picks out the old lines by their labels therefore still finds them, and the exit status does not depend on the new figures.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the structure. For a folder with mixed case names and a subfolder, the warning line should be absent, and the readdir, sort and remainder figures should add up to the list time within rounding. An empty folder should also run through, because both sorts simply receive an empty vector and the shares divide by the list time, which is not zero in practice.

@@ -1,11 +1,13 @@
 // Reads and sorts a folder of many files the way the file list does, side by side with a
 // plain readdir + std::sort of the same folder, and reports the time ratio and the memory the
-// list takes above the idle program.
+// list takes above the idle program. The list's time is also split into reading the names,
+// sorting them in the list's order and all else, to show where a worse ratio comes from.
 //
 //   list_bench [folder]     (without a folder, one of 100,000 files is made in /tmp)
 
 #include "bench/ProcessMemory.h"
 #include "browse/FileList.h"
+#include "browse/NameOrder.h"
 
 #include <QApplication>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,8 +46,8 @@
     return name;
 }
 
-// The floor: the names of the folder, sorted by their bytes.
-std::vector<std::string> plainReadAndSort(const std::string& folder)
+// The names of the folder, in the order readdir gives them.
+std::vector<std::string> plainRead(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -54,6 +57,13 @@
             names.emplace_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// The floor: the names of the folder, sorted by their bytes.
+std::vector<std::string> plainReadAndSort(const std::string& folder)
+{
+    std::vector<std::string> names = plainRead(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -69,6 +79,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The steps of the list's work, each timed by itself: median seconds.
+struct Stages {
+    double read = 0;
+    double listSort = 0;
+    // Not a step of the list: the same names sorted by their bytes, to compare with.
+    double byteSort = 0;
+    // Whether the sort timed here gave the very names the list shows, in its order.
+    bool matchesList = true;
+};
+
+// Both sorts get only the names the list shows, so that subfolders do not count, and get them
+// in readdir's order, as names already sorted would be too easy.
+Stages measureStages(const std::string& folder, const std::vector<std::string>& shown)
+{
+    const std::unordered_set<std::string> listed(shown.begin(), shown.end());
+    std::vector<std::string> names = plainRead(folder);
+    std::erase_if(names, [&](const std::string& name) { return !listed.contains(name); });
+
+    const browse::NameOrder order;
+    Stages stages;
+    std::vector<double> readTimes, listSortTimes, byteSortTimes;
+    for (int round = 0; round < rounds; ++round) {
+        readTimes.push_back(seconds([&] { plainRead(folder); }));
+
+        std::vector<std::string> inListOrder = names;
+        listSortTimes.push_back(seconds([&] { order.sort(inListOrder); }));
+        stages.matchesList = stages.matchesList && inListOrder == shown;
+
+        std::vector<std::string> byBytes = names;
+        byteSortTimes.push_back(seconds([&] { std::sort(byBytes.begin(), byBytes.end()); }));
+    }
+    stages.read = median(readTimes);
+    stages.listSort = median(listSortTimes);
+    stages.byteSort = median(byteSortTimes);
+    return stages;
+}
+
+// One step of the list's work, with its share of the list's whole time.
+void printStage(const char* name, double stageTime, double listTime)
+{
+    std::printf("  %-18s%.1f ms (%.0f %%)\n", name, stageTime * 1000,
+                100 * stageTime / listTime);
 }
 
 } // namespace
@@ -104,11 +158,23 @@
     const double listTime = median(listTimes);
     const double floorTime = median(floorTimes);
 
+    // Only after the rounds above, so that this work does not disturb the ratio. What is left
+    // over is a difference of medians and can fall a little below zero.
+    const Stages stages = measureStages(folder, list.Items());
+    const double restTime = listTime - stages.read - stages.listSort;
+
     std::printf("folder              %s\n", folder.c_str());
     std::printf("files               list %zu, floor %zu\n", listed, floorCount);
     std::printf("list (read+sort)    %.1f ms (median of %d)\n", listTime * 1000, rounds);
     std::printf("floor (readdir+sort) %.1f ms\n", floorTime * 1000);
     std::printf("ratio               %.2f x  (goal within 1.5 x)\n", listTime / floorTime);
+    std::printf("of the list's time\n");
+    printStage("readdir", stages.read, listTime);
+    printStage("sort, list order", stages.listSort, listTime);
+    printStage("all else", restTime, listTime);
+    std::printf("same names by bytes %.1f ms\n", stages.byteSort * 1000);
+    if (!stages.matchesList)
+        std::printf("warning             the names sorted for the split are not the list's\n");
     std::printf("memory above idle   peak %.1f MB, held %.1f MB  (goal under 40 MB)\n",
                 static_cast<double>(peakKb - idleKb) / 1024,
                 static_cast<double>(heldKb - idleKb) / 1024);
